The screenshot test for taking the lowest free number fails in its "unreadable 00" case unless it runs as root. It must pass for an ordinary user. It should also check that every existing file, its closed mode and a dangling link are left as they were.

The "unreadable 00" case sets screen00.tga to mode 0, takes a screenshot and then compares the file's content with "old". The chmod back to 0600 comes only after that comparison. An ordinary user therefore cannot open the file at that moment, and ReadAll hands back an empty string because it never looks at whether the stream opened. So the check compares "" with "old" and fails, although SaveScreenshot did nothing wrong. Root ignores the mode bits, reads "old" and passes, which hides the mistake.

The mode has to be restored before the content is read, and only in the case that took it away. Skipping the content check for unreadable files would also stop the failure, but it would drop the very check the case exists for. Just before restoring the mode I check that it is still none, because a mode changed by the screenshot code would otherwise go unnoticed. I also let ReadAll report a file it cannot open, so that this kind of mistake shows its cause rather than an unexplained empty string.

The same block checks less than it promises. With "hundred present" it reads screen00.tga alone, so an overwritten screen57.tga would pass. A loop over c.present covers each file that was written, and with c.present at 0 it reads nothing, which suits the link case. For that case, the absence of elsewhere.tga shows only that nothing was written through the link. Reading the link's target also shows that the link itself is still there. I compare the target as a string, since some GoogleTest versions print filesystem paths badly.

For an ordinary user, "unreadable 00" gives "" under the present order and "old" once the mode is restored first. For "two present", the present lines compare one file, while the new ones compare screen00.tga and screen01.tga. The header of SaveScreenshot promises that an existing file is never touched, so these checks ask nothing new of the program.

@@ -27,6 +27,8 @@
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Otherwise a file that cannot be opened would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -119,11 +121,19 @@
         if (c.link) std::filesystem::create_symlink(own_.Folder() / "elsewhere.tga", "screen00.tga");
         ASSERT_TRUE(SaveScreenshot()) << c.name;
         EXPECT_EQ(std::filesystem::file_size(c.expected), 960018u) << c.name;
-        if (c.present) {
-            EXPECT_EQ(ReadAll(own_.Folder() / "screen00.tga"), "old") << c.name;
+        if (c.unreadable) {
+            EXPECT_TRUE(std::filesystem::status("screen00.tga").permissions() == std::filesystem::perms::none) << c.name;
+            // Only root could read it below with the mode still 0.
+            ASSERT_EQ(chmod("screen00.tga", 0600), 0) << c.name;
+        }
+        for (int n = 0; n < c.present; ++n) {
+            std::snprintf(name, sizeof name, "screen%02d.tga", n);
+            EXPECT_EQ(ReadAll(name), "old") << c.name << ": " << name;
+        }
+        if (c.link) {
+            EXPECT_EQ(std::filesystem::read_symlink("screen00.tga").string(), own_.Folder() / "elsewhere.tga") << c.name;
         }
         EXPECT_FALSE(Exists("elsewhere.tga")) << c.name;
-        chmod("screen00.tga", 0600);
     }
 }
 
